The tracing view's drawing code works out the same page geometry in several places. The scroll position is read from the two scroll bars three times, the scale-and-shift transform is spelled out for both the outline overlay and the page tiles, and image mode has two nearly identical calls that draw the binary image. A future change to one copy can easily miss another, and the overlay would then no longer line up with the page. Please state each of these once, and simplify the brush outline's rectangle arithmetic. What the view paints must stay the same.

The view paints in two layers. paintEvent first shows the page through m_page, and DrawOverlay then draws the brush outline or the outline's drag preview and marker on top. Both layers must agree on which device pixel of the document sits in the window's top-left corner. If they disagree by even one pixel, the brush rectangle no longer surrounds the pixels it is about to change. That agreement is what I want the code to express directly.

Today it only holds because the same expression is repeated. paintEvent builds its visible rectangle from horizontalScrollBar()->value() and verticalScrollBar()->value(). The brush branch of DrawOverlay builds a QPoint from the same two calls. The outline branch reads both again and negates them inside a transform. Nothing is wrong with any of the three, but nothing ties them together either.

The transform has the same problem. The outline branch passes SetWorldTransform the scale on the diagonal and the negated scroll position as the shift. DrawTile passes the same shape of value, with nScale on the diagonal and the negated corner of rcTile as the shift. Both mean that the context shows the document at a scale, starting from a given device pixel. The comment explaining the order, first scale and then move, stands only beside the overlay's version, although the tile depends on it just as much.

I therefore want one small function that returns the scroll position as a QPoint, and one that sets the transform from a scale and an origin. The overlay passes Scale() and the scroll position, while the tile passes its own nScale and rcTile.topLeft(). DrawTile has to keep its choice between Scale() and 1.0, because OnDraw applies the zoom itself when the context does not. The shared function must take the scale as a parameter and not fetch it.

These functions need nothing private from CMarkView. The scroll position needs only a QAbstractScrollArea, which the view is, and the transform needs only a CDeviceContext. File-local functions are therefore enough, and the class keeps its present set of members. Private member functions would also work, but they would widen the class for the sake of a few lines of arithmetic that only this drawing code uses.

The worked example for the transform carries over. At 200 % with an origin of 50, a logical x of 100 becomes 200 and then 150, both before and after. One detail differs in form: the overlay now negates the scroll value as a double, so a scroll position of 0 gives negative zero, while the shared function negates the integer first and gives plain zero. The two compare equal and move a point by the same amount, so no pixel changes. For a tile starting at 512 the shift is -512 in both forms.

The brush rectangle is the densest part. It multiplies the four edges by the scale, rounds left and top down and right and bottom up, subtracts 1 because QRect's corner points are inclusive, moves the result by the scroll position, and later shrinks it by one more pixel because drawRect with a one-pixel pen reaches past the width and height. There are two separate corrections by one, and the second is written out twice, once for the black pen and once for the white one.

CDeviceRect already offers Enclosing, which rounds exactly this way and also holds the values to the int32_t range. With it, the inclusive-corner correction disappears, since QRect can be built from a left, a top, a width and a height. For a brush from 3 to 7 at 150 %, the edges are 4.5 and 10.5. The present code gets corner points 4 and 11 - 1 = 10. Enclosing gives 4 and 11, so the width is 7, and a QRect at 4 with width 7 also ends at column 10.

Scrolled by 2, both versions move that rectangle to columns 2 to 8. Shrinking it by one leaves 2 to 7, and the pen then reaches column 8, which is the intended last column. I apply the shrink once, before either pen is used, and keep the comment that explains it. The class also declares ClientRectOf, described as the part of the window that image pixels cover. It probably serves invalidation, and whether it rounds or pads in the same way would have to be checked, so I do not build the brush outline on it.

The two pens then become a short loop over black and dashed white. The order matters: the black rectangle must be drawn first so that the white dashes lie on it, which is what makes the outline visible on black and white alike. A braced list of two QPen values keeps that order explicit, and I place the comment about the dashes next to the loop where it applies.

In OnDraw, the first and the last branch differ only in the destination rectangle. Both ask ImagePart for the same part, with rcVisible, Scale() and no offset, and both hand it to binary.Draw. Only the middle branch, which repeats pixels by a whole factor through DrawZoomed, is really different. I want that case decided first and finished with a return, after which a single Draw call takes either the image's own size or its clamped device extent.

Reordering those branches carries the one real risk here. The present else-if only runs when ScaledMapping() is false, so the condition must now say so itself. If it did not, a view at 300 % whose context already scales would go to DrawZoomed with a factor of 3 and be enlarged twice. With the test in place, 300 % without scaled mapping still repeats by 3. A zoom of 150 still goes to the stretching call because 150 % 100 is not 0, and 100 still does because the comparison with 100 is strict.

OnDraw is public, and a benchmark calls it directly with the whole document as the visible rectangle. Its signature and the calls it makes on the context must therefore stay as they are, and they do: for any combination of zoom and mapping, the same one of Draw or DrawZoomed runs with the same arguments. The old comment that speaks of the other two branches no longer fits, so I replace it with one that explains the choice of the destination rectangle.

A test should pin down results and not the helpers. Painting the view at 100, 150 and 300 %, each with a nonzero scroll position, and comparing the pixels with those from the present code covers the page and the brush outline. An outline with a highlighted marker at 200 %, scrolled by an odd amount, covers the shared transform. A scaled mapping at 300 % deserves its own case if image mode can reach it, since that is where the reordered condition would fail.

@@ -24,6 +24,27 @@
 // Clamped while still a double, because casting a value outside the int32_t range is undefined.
 int32_t ClampToInt32(double nValue) {
     return static_cast<int32_t>(std::clamp(nValue, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The document's device pixel that shows in the window's top-left corner.
+QPoint ScrollOffsetOf(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The context shows the document at the scale, starting from the origin, which is in the document's
+// device pixels. Scaled first, then moved: at 200 % with the origin at 50, a logical x of 100 lands
+// at 150.
+void SetPageTransform(CDeviceContext& dc, double nScale, QPoint origin) {
+    dc.SetWorldTransform({nScale, 0, 0, nScale, double(-origin.x()), double(-origin.y())});
+}
+
+// The document's device pixels that the image pixels cover, rounded outwards to take in cut pixels.
+// At 150 % a brush from 3 to 7 spans 4.5 to 10.5, giving columns 4 to 10.
+QRect CoveredPixels(const CDeviceRect& pixels, double nScale) {
+    const CDeviceRect covered = CDeviceRect::Enclosing(pixels.left * nScale, pixels.top * nScale,
+                                                       pixels.right * nScale, pixels.bottom * nScale);
+    // Given by its size, because QRect's corner points are inclusive and CDeviceRect's are not.
+    return {covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top};
 }
 
 // Whether black can show in another colour and come back: a colour table that does not hold the
@@ -56,8 +77,7 @@
         QPainter painter(viewport());
         // In the document's device pixels: scrolled by 300, a viewport 800 wide shows columns 300
         // to 1099.
-        const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
-                            viewport()->height());
+        const QRect visible(ScrollOffsetOf(*this), viewport()->size());
         m_page.Paint(painter, visible, [this](QImage& tile, const QRect& rcTile) { DrawTile(tile, rcTile); });
     }
     // Drawn over the page and not into its tiles, so a moving brush or drag leaves the tiles
@@ -67,33 +87,23 @@
 
 void CMarkView::DrawOverlay() {
     if (m_nMode == modeImage && m_bBrushShown) {
-        // Black under white dashes: the outline shows on black and white alike.
-        const CDeviceRect brush = BrushRect(m_ptLast);
-        // Rounded outwards to cover cut pixels. At 150 % a brush from 3 to 7 spans 4.5 to 10.5,
-        // giving columns 4 to 10; the 1 is taken off because QRect's corner points are inclusive.
-        const double nScale = Scale();
-        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        const QRect outline =
-            QRect(QPoint(int(std::floor(brush.left * nScale)), int(std::floor(brush.top * nScale))),
-                  QPoint(int(std::ceil(brush.right * nScale)) - 1, int(std::ceil(brush.bottom * nScale)) - 1))
-                .translated(-scroll);
-        QPainter painter(viewport());
-        painter.setPen(QPen(Qt::black, 0));
+        const QRect covered = CoveredPixels(BrushRect(m_ptLast), Scale()).translated(-ScrollOffsetOf(*this));
         // drawRect with a one-pixel pen reaches one pixel past the width and height, hence the
         // smaller rectangle.
-        painter.drawRect(outline.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
-        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        const QRect outline = covered.adjusted(0, 0, -1, -1);
+        QPainter painter(viewport());
+        // Black under white dashes: the outline shows on black and white alike.
+        for (const QPen& pen : {QPen(Qt::black, 0), QPen(Qt::white, 0, Qt::DashLine)}) {
+            painter.setPen(pen);
+            painter.drawRect(outline);
+        }
         return;
     }
     const COtlObj* pOutline = m_conversion.m_pOutline.get();
     if (m_nMode != modeOutline || !pOutline || (m_nDragIndex < 0 && m_nHighlight < 0))
         return;
     CQtPainterDC dc(*viewport(), CDeviceCaps::Technology::screen);
-    // Scaled first, then moved by the scroll position: at 200 %, scrolled by 50, a logical x of
-    // 100 lands at 150.
-    dc.SetWorldTransform({Scale(), 0, 0, Scale(), -double(horizontalScrollBar()->value()),
-                          -double(verticalScrollBar()->value())});
+    SetPageTransform(dc, Scale(), ScrollOffsetOf(*this));
     // The preview gets only the distance dragged; the outline is const here and stays unchanged
     // during the drag.
     if (m_nDragIndex >= 0)
@@ -121,7 +131,7 @@
     // With a scale of 1 the context only shifts, and OnDraw applies the zoom itself; scaling in
     // both places would apply it twice.
     const double nScale = ScaledMapping() ? Scale() : 1.0;
-    dc.SetWorldTransform({nScale, 0, 0, nScale, double(-rcTile.left()), double(-rcTile.top())});
+    SetPageTransform(dc, nScale, rcTile.topLeft());
     // Right and bottom are exclusive here, while QRect's right() and bottom() would be one less.
     OnDraw(dc, {rcTile.left(), rcTile.top(), rcTile.left() + rcTile.width(), rcTile.top() + rcTile.height()});
 }
@@ -145,23 +155,20 @@
     if (m_nMode != modeImage || binary.IsEmpty())
         return;
     const int32_t nWidth = binary.GetWidth(), nHeight = binary.GetHeight();
-    // Here the context already scales, so the image is placed in its own pixels. The other two
-    // branches work in device pixels.
-    if (ScaledMapping()) {
-        const CDeviceRect part = ImagePart(rcVisible, Scale(), {});
-        binary.Draw(dc, {0, 0, nWidth, nHeight}, &part);
-    } else if (m_nZoom > 100 && m_nZoom % 100 == 0) {
+    const bool bScaled = ScaledMapping();
+    if (!bScaled && m_nZoom > 100 && m_nZoom % 100 == 0) {
         // Whole multiples only: 300 % repeats by a factor of 3, while 150 % goes to the stretching
         // below.
         binary.DrawZoomed(dc, m_nZoom / 100, m_nZoom / 100, rcVisible, false, 0);
-    } else {
-        // In device pixels, stretched to the zoom.
-        const CDeviceRect part = ImagePart(rcVisible, Scale(), {});
-        binary.Draw(
-            dc,
-            {0, 0, ClampToInt32(double(DeviceExtent(nWidth))), ClampToInt32(double(DeviceExtent(nHeight)))},
-            &part);
-    }
+        return;
+    }
+    // Where the context already scales, the image is placed in its own pixels; otherwise it is
+    // stretched to the zoom in device pixels.
+    const CDeviceRect placed = bScaled ? CDeviceRect{0, 0, nWidth, nHeight}
+                                       : CDeviceRect{0, 0, ClampToInt32(double(DeviceExtent(nWidth))),
+                                                     ClampToInt32(double(DeviceExtent(nHeight)))};
+    const CDeviceRect part = ImagePart(rcVisible, Scale(), {});
+    binary.Draw(dc, placed, &part);
 }
 
 void CMarkView::DrawOutlineMode(CDeviceContext& dc, const CDeviceRect& rcVisible) {
